Once the plug-in's module is in memory, VST3Loader repeats itself. The double cast that turns an export's address into a typed function pointer is written once for the module entry functions and again for GetPluginFactory. The three failure exits that follow in load each spell out the same steps: keep the reason, unload, return false. A later change to either sequence could easily miss a copy. Please have each sequence stated once. Behaviour must stay as it is: same log lines, same error texts, same order of calls, and no change for callers.

Two sequences are duplicated in the code that runs after the module has loaded. The first is the export lookup: GetProcAddress, a cast to void (*) (), then a cast to the wanted pointer type. moduleEntryProc does this for InitDll and ExitDll, but its return type is fixed to ModuleEntryProc. Because of that, load cannot use it for GetPluginFactory, so it writes the same double cast inline with GetFactoryProc as the target.

The second is the way load gives up. When enterModule fails, when GetPluginFactory is missing and when it returns null, load assigns error_, calls unload and returns false. The order matters little to a reader of one branch, but the unload call matters a lot: a new failure branch that forgets it would return false with the module still held. Three handwritten copies make that omission easy, and only the comment at the top of the file says that the steps belong together.

For the lookup, the only thing that varies besides the export name is the target type, so I make it a template parameter. moduleExport<Proc> replaces moduleEntryProc, and the three lookups become moduleExport<ModuleEntryProc> for InitDll and ExitDll and moduleExport<GetFactoryProc> for the factory. The alternative is a second small function next to moduleEntryProc that returns a GetFactoryProc, but it would still hold its own copy of the cast. The intermediate cast looks redundant, so the comment on the template explains it: it avoids the compiler's warning about casting between unrelated function types.

For the failure exits, I use a lambda called fail inside load. It takes the reason, stores it in error_, calls unload and returns false, so each branch can end with return fail (...). A private member function would also work, but it would need a declaration in the class, and load is the function that has these exits. A scope guard that unloads unless it is dismissed is another option. I reject it because the success path would then have to remember to dismiss it, which is a less obvious obligation than calling fail where something fails.

The logging stays outside fail. The two factory branches write their own logError line before they give up, with wording that differs from the reason in error_. The InitDll branch in load writes no line there, because enterModule reports its own failure. Passing a log text to fail would need an exception for that case, so each branch keeps its own line. The comment about entered_ also stays in the InitDll branch, since it explains why ExitDll is not called in that case only.

Take a module that enters successfully but exports no GetPluginFactory. Today the lookup gives null, load logs "[VST3Loader] GetPluginFactory not found", sets error_ to "it has no GetPluginFactory (not a VST 3 module)", unloads and returns false. With the new code, moduleExport gives the same null, the same line is logged, and fail stores the same text before unloading and returning false. For a module whose InitDll returns false, both forms leave "its InitDll refused to initialise" in error_ and call unload while entered_ is still false.

There are a few details to keep right. GetFactoryProc is a private alias of the class, but outside the class definition it is named only inside load, a member function, so using it as a template argument is allowed. The lambda captures this because it writes error_ and calls unload. Its return type is deduced as bool, which matches load. Nothing public changes, so code that calls load, unload, factory or error compiles as before.

Since this is a refactoring, tests should pin the outcomes rather than the helpers. For a refused InitDll, a missing GetPluginFactory and a factory function that returns null, a test should check that load returns false, that error () has the exact text for that case and that factory () is null. For the refused InitDll it should also check that ExitDll is not called. A module that loads and is then unloaded should see InitDll and ExitDll once each. The Windows tests probably cover part of this already, and that still has to be checked.

@@ -19,9 +19,13 @@
 // The module entry of modules built with the VST 3 SDK on Windows.
 using ModuleEntryProc = bool (PLUGIN_API*) ();
 
-ModuleEntryProc moduleEntryProc (HMODULE module, const char* name)
+// Looks up an export of the module as a function pointer of type Proc; null when the module has no
+// export of that name. The cast goes through void (*) () to avoid the compiler's warning about
+// casting between unrelated function types.
+template <typename Proc>
+Proc moduleExport (HMODULE module, const char* name)
 {
-	return reinterpret_cast<ModuleEntryProc> (reinterpret_cast<void (*) ()> (GetProcAddress (module, name)));
+	return reinterpret_cast<Proc> (reinterpret_cast<void (*) ()> (GetProcAddress (module, name)));
 }
 
 // Paths come as UTF-8 (plug-ins live under names of any language).
@@ -67,32 +71,33 @@
 	logInfo () << "[VST3Loader] Module loaded successfully";
 	logInfo () << "[VST3Loader] Module file: " << loaded;
 
+	// Every failure from here on ends the same way: the reason is kept, the module is unloaded
+	// and load returns false.
+	const auto fail = [this] (const char* reason) {
+		error_ = reason;
+		unload ();
+		return false;
+	};
+
 	// InitDll runs before anything else of the module is used.
 	if (!enterModule ())
 	{
-		error_ = "its InitDll refused to initialise";
 		// entered_ is still false here, so unload frees the module without calling its ExitDll.
-		unload ();
-		return false;
+		return fail ("its InitDll refused to initialise");
 	}
 
-	getFactoryProc_ =
-	    reinterpret_cast<GetFactoryProc> (reinterpret_cast<void (*) ()> (GetProcAddress (module_, "GetPluginFactory")));
+	getFactoryProc_ = moduleExport<GetFactoryProc> (module_, "GetPluginFactory");
 	if (!getFactoryProc_)
 	{
 		logError () << "[VST3Loader] GetPluginFactory not found";
-		error_ = "it has no GetPluginFactory (not a VST 3 module)";
-		unload ();
-		return false;
+		return fail ("it has no GetPluginFactory (not a VST 3 module)");
 	}
 	// The loader holds this reference until unload releases it.
 	factory_ = getFactoryProc_ ();
 	if (!factory_)
 	{
 		logError () << "[VST3Loader] GetPluginFactory returned null";
-		error_ = "its GetPluginFactory returned no factory";
-		unload ();
-		return false;
+		return fail ("its GetPluginFactory returned no factory");
 	}
 	logInfo () << "[VST3Loader] Plugin factory obtained successfully";
 	return true;
@@ -147,7 +152,7 @@
 
 bool VST3Loader::enterModule ()
 {
-	ModuleEntryProc initDll = moduleEntryProc (module_, "InitDll");
+	const auto initDll = moduleExport<ModuleEntryProc> (module_, "InitDll");
 	// A module without InitDll counts as entered.
 	if (initDll && !initDll ())
 	{
@@ -174,7 +179,7 @@
 	{
 		if (entered_)
 		{
-			if (ModuleEntryProc exitDll = moduleEntryProc (module_, "ExitDll"))
+			if (const auto exitDll = moduleExport<ModuleEntryProc> (module_, "ExitDll"))
 				exitDll ();
 			entered_ = false;
 		}
